When downstream switches the output format by attaching a media type to the buffer we take for a repaint, the output pin never takes that type over. The buffer taken for a decoded picture handles this correctly. A repaint should honour an attached type in the same way, including returning an error when the type cannot be set, so that the pin's type matches what downstream now expects.

Downstream announces a format change by attaching a media type to an output buffer it hands out. For a decoded picture, Receive reads that type from `out`, calls StopStreaming, passes the type to `m_pOutput->SetMediaType`, and calls StartStreaming again before Transform runs. deliverRepaint also gets its buffer from InitializeOutputSample, but it goes straight to transformSample and never passes an attached type to the pin. A repaint goes out ahead of the incoming sample, so its buffer can be the first one taken after downstream changed its mind.

The type is normally attached to one buffer only, so whoever takes that buffer has to act on it. Suppose the pin is connected with RGB32 and the repaint's buffer carries YUY2. Today `m_pOutput` still holds RGB32 after the repaint. The decoded sample's buffer then probably has no type, so the check in Receive finds nothing and the pin stays at RGB32. transformSample probably applies an attached type to the filter's own output settings when it has a picture to show, but that does not update the pin. If it has nothing to show, the change is probably lost altogether. With the new step, the pin holds YUY2 before transformSample is called. In the ordinary case the buffer has no type, GetMediaType does not return S_OK, and the step returns S_OK without touching streaming.

I could copy the block from Receive into deliverRepaint, but the two paths already differ in this step, and a second copy invites them to drift apart again. Moving the pin update into transformSample is worse: it would put a streaming restart in the middle of the picture work, where the stream lock is probably held. A small function in the anonymous namespace, acceptAttachedType, suits both callers. It needs only the filter, the output pin and the sample, and StopStreaming, StartStreaming and the pin's SetMediaType are all public. The class declaration therefore stays as it is.

Failure needs care. deliverRepaint turns any result of transformSample other than S_OK into S_OK, which is right for a repaint with nothing to show. A type the pin cannot take is different: downstream expects a format we cannot supply. I therefore release the buffer and return the error before transformSample runs, as Receive does for its own buffer. The caller will notice this: such a repaint now makes Receive fail instead of passing silently. Receive itself keeps the same order of calls and the same release on failure.

A test should use a downstream allocator that attaches a type to the repaint's buffer only, then check that the output pin's current type is the new one, both with a picture to show again and right after a new segment. A second case should attach a type the pin refuses and expect the error, with the buffer released. A repaint without an attached type should leave the pin's type alone and not restart streaming.

@@ -61,6 +61,18 @@
                   FRAME_TYPE_UNKNOWN, FIELD_TYPE_PROGRESSIVE);
 }
 
+// Takes over the output type downstream attached to a buffer it just handed
+// out, restarting the streaming around the change; S_OK also without one.
+HRESULT acceptAttachedType(CTransformFilter& filter, CTransformOutputPin& pin, IMediaSample* out) {
+  AM_MEDIA_TYPE* type = nullptr;
+  if (out->GetMediaType(&type) != S_OK || !type) return S_OK;
+  const CMediaType changed(*type);
+  DeleteMediaType(type);
+  filter.StopStreaming();
+  const HRESULT hr = pin.SetMediaType(&changed);
+  return SUCCEEDED(hr) ? filter.StartStreaming() : hr;
+}
+
 }  // namespace
 
 HRESULT TffDecoderVideo::Receive(IMediaSample* sample) {
@@ -87,17 +99,10 @@
   IMediaSample* out = nullptr;
   HRESULT hr = InitializeOutputSample(sample, &out);
   if (FAILED(hr)) return hr;
-  type = nullptr;
-  if (out->GetMediaType(&type) == S_OK && type) {
-    CMediaType changed(*type);
-    DeleteMediaType(type);
-    StopStreaming();
-    hr = m_pOutput->SetMediaType(&changed);
-    if (SUCCEEDED(hr)) hr = StartStreaming();
-    if (FAILED(hr)) {
-      out->Release();
-      return hr;
-    }
+  hr = acceptAttachedType(*this, *m_pOutput, out);
+  if (FAILED(hr)) {
+    out->Release();
+    return hr;
   }
   hr = Transform(sample, out);
   // A picture keeps its own time. Moved earlier by a share of how far ahead
@@ -123,6 +128,12 @@
   IMediaSample* out = nullptr;
   HRESULT hr = InitializeOutputSample(sample, &out);
   if (FAILED(hr)) return hr;
+  // The type comes with one buffer only: the next one would not bring it again.
+  hr = acceptAttachedType(*this, *m_pOutput, out);
+  if (FAILED(hr)) {
+    out->Release();
+    return hr;
+  }
   hr = transformSample(sample, out, true);
   hr = hr == S_OK ? m_pOutput->Deliver(out) : S_OK;
   out->Release();
